The MFP tests of twacquire compare the written pages with the uploaded ones only when the session ends at the marker. When it ends at the end of the wait or at Ctrl-C, they only count files, so a damaged page that is kept would go unnoticed. Please have these endings verify the pages' content and order as well. Also cover an interruption after two pages, and a marker session with a longer batch that mixes colour and gray pages of different sizes. Keep the existing checks on exit status, notes and summary.

These tests are about what a person finds in the output folder after a session. Today the answer is checked properly in one place: the marker test keeps the paths of its two uploads in `pages`, waits for the exit, and compares each file with `SamePixels`. The other two ways of ending a session get less.

The wait test uploads one 20 by 10 colour page, then checks exit status 0, the note about no further page within 1 s, the summary line and `PagesWritten()` equal to 1. The interruption test does the same with status `128 + SIGINT`, its own note, the summary and a count taken from `pagesBefore`. Neither opens a written file, yet its name, `EndsCleanlyKeepingThePages`, promises that the pages are kept, and a count of files is a weak proof of that.

Take the interruption case with one page. The test uploads `p1.png`, waits for page 1 and sends the signal. Suppose the page's file is cut short while the program shuts down, or holds the wrong pixels. The exit status is still 130, the note still says 1 page kept, the summary still says 1, and one `.bmp` file is still there. Every present check passes although the page is useless.

With a content check the same run fails at the comparison, and `SamePixels` says where the first difference is. An abrupt ending is when damage to a file is most likely, so it deserves this check at least as much as the orderly ending does.

The cause is that the comparison lives inside one test body, next to a vector that only this test has. I could copy the loop into the other two tests, but each would then need its own list of paths, and the three copies could drift apart. I prefer to let the fixture remember what was sent, because every session here follows the same pattern: send pages, end somehow, look at the result.

So the fixture gets two helpers. `SendPage` writes the image, uploads it, records its path in `sent_`, and waits until twacquire tells of the page with that number. It then checks that the folder holds as many pages as were sent. `ExpectSentPagesKept` runs after the exit: it checks the summary count and the file count, then compares every sent page with the output file of the same number. Since files are matched by number, the order is checked along with the content.

The running count in `SendPage` extends something the marker test does once, when it expects one written page after the first upload and before the second. That is the proof that pages are written as they arrive. Now it holds after every page in every test that sends one. It is safe in the wait test too, because a page that has been told of stays in the output file even if the one-second wait runs out in the meantime.

Both helpers use fatal assertions, and in googletest such an assertion returns only from the function it stands in. If an upload failed inside `SendPage`, the test would go on and produce confusing later failures. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. `ExpectSentPagesKept` is the last statement of each test, so it needs no wrapper. Its own assertion on the file count stops it before it compares files that may not exist.

For order to mean anything, neighbouring pages must differ clearly. I add `MixedPage`, which gives odd numbers a colour page and even numbers a gray one, with the number added to the width. Page 1 is 102 by 33 at 24 bits and page 2 is 39 by 21 at 8 bits. If two pages were swapped or one were written twice, the comparison would already fail on size or depth.

I deliberately stay with the two kinds of image that the marker test already compares successfully, colour and gray ramp. The fixture header also offers bilevel pages and pages with a colour table of their own. Whether those come through this path unchanged probably depends on source settings that these tests do not set, so I leave them out rather than assert something I have not established.

The interruption table has cases for no page and for one page. The first note uses the plural and the second the singular, so nothing covers the plural with pages actually present. A case with two pages expects "Note: interrupted; 2 pages kept", which follows the wording of the other two. It is also the smallest interruption in which the order of the kept pages can be wrong. With no pages the loop in `ExpectSentPagesKept` does not run, and what remains is the summary of 0 and an empty count, exactly as that case checks now.

The new marker test sends six mixed pages, each after the previous one has been told of, and then the marker. Under the present code the longest session has two pages, so a mistake that only shows from the third page on, for example in numbering or in reusing a buffer between pages of different depth, has no test. Six pages alternate between the two depths several times and stay cheap, since the images are tiny and the marker ends the session without using up the wait of 20 s.

I considered a test that a wait starts afresh with every page, by pausing between uploads for most of the wait's length. It would rest on sleeps and on how fast the machine runs curl, which makes it slow and prone to chance failures, so I leave the timing side as it is. The wait test keeps its limit of 1 s and its exact note; only its page becomes `MixedPage(1)`, and the content check joins the others.

No existing check should disappear when the bodies shrink. The summary text and the file count move into `ExpectSentPagesKept` with the same spacing in the string, and the expected number becomes the number of pages sent. That number equals the old literals 2 and 1 and the old `pagesBefore`, because a failed upload ends the test before that point. The exit status and the notes stay in the tests, since they are what differs between the endings.

@@ -117,6 +117,29 @@
     return (out / name).string();
   }
 
+  // Plays the MFP sending its next page: uploads `image` as `name`, waits until twacquire has
+  // told of it and checks that every page sent so far is written. To be called inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void SendPage(const std::string& name, const CxImage& image) {
+    const std::string path = WritePage(name, image);
+    ASSERT_TRUE(Upload(path, name)) << Output();
+    sent_.push_back(path);
+    ASSERT_TRUE(WaitForPage(static_cast<int>(sent_.size()))) << Output();
+    EXPECT_EQ(PagesWritten(), sent_.size());
+  }
+  // For a session that has ended: the summary counts the pages sent, and the output folder holds
+  // as many, numbered in the order of sending and with the pixels that were sent.
+  void ExpectSentPagesKept() const {
+    const std::string summary = "Pages:            " + std::to_string(sent_.size()) + "\n";
+    EXPECT_NE(Output().find(summary), std::string::npos) << Output();
+    ASSERT_EQ(PagesWritten(), sent_.size());
+    for (std::size_t i = 0; i < sent_.size(); ++i) {
+      SCOPED_TRACE(sent_[i]);
+      const std::string written = PagePath(static_cast<int>(i) + 1);
+      EXPECT_TRUE(SamePixels(PixelsOfFile(sent_[i]), PixelsOfFile(written)));
+    }
+  }
+
   test_support::ScopedEnvironment environment;
   std::unique_ptr<SettingsStore> settings = test_support::PrepareSourceSettings();
   const int port = test_support::LoopbackPort(/*listen=*/false).Port();
@@ -126,38 +149,50 @@
  private:
   pid_t pid_ = 0;
   int status_ = 0;
+  std::vector<std::string> sent_;  // the local files of the pages sent, in order
 };
+
+// Page `number` of a mixed batch: odd pages in colour, even ones in gray, each with a width of
+// its own, so that a page lost, repeated or out of order shows.
+CxImage MixedPage(int number) {
+  const uint32_t extra = static_cast<uint32_t>(number);
+  if (number % 2 == 0) return IndexedPage(37 + extra, 21, /*grayRamp=*/true);
+  return ColourPage(101 + extra, 33, extra);
+}
 
 // Each page is written and told of while the session goes on waiting for the next upload.
 TEST_F(TwacquireMfp, WritesEachPageAsItArrivesAndEndsAtTheMarker) {
-  const std::vector<std::string> pages = {WritePage("a.png", ColourPage(101, 33, 4)),
-                                          WritePage("b.png", IndexedPage(37, 21, /*grayRamp=*/true))};
   ASSERT_TRUE(Start(/*waitSeconds=*/20)) << Output();
-  ASSERT_TRUE(Upload(pages[0], "a.png"));
-  ASSERT_TRUE(WaitForPage(1)) << Output();
-  EXPECT_EQ(PagesWritten(), 1u);
-  ASSERT_TRUE(Upload(pages[1], "b.png"));
-  ASSERT_TRUE(WaitForPage(2)) << Output();
+  ASSERT_NO_FATAL_FAILURE(SendPage("a.png", ColourPage(101, 33, 4)));
+  ASSERT_NO_FATAL_FAILURE(SendPage("b.png", IndexedPage(37, 21, /*grayRamp=*/true)));
   ASSERT_TRUE(UploadMarker());
 
   ASSERT_EQ(ExitStatus(), 0) << Output();
-  EXPECT_NE(Output().find("Pages:            2\n"), std::string::npos) << Output();
-  ASSERT_EQ(PagesWritten(), 2u);
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(pages[i]);
-    EXPECT_TRUE(SamePixels(PixelsOfFile(pages[i]), PixelsOfFile(PagePath(i + 1))));
-  }
+  ExpectSentPagesKept();
+}
+
+// A longer batch whose pages change depth and size from one to the next: each keeps its number
+// and its pixels.
+TEST_F(TwacquireMfp, KeepsTheOrderAndPixelsOfALongerMixedBatch) {
+  constexpr int kPages = 6;
+  ASSERT_TRUE(Start(/*waitSeconds=*/20)) << Output();
+  for (int page = 1; page <= kPages; ++page) {
+    ASSERT_NO_FATAL_FAILURE(SendPage("mixed" + std::to_string(page) + ".png", MixedPage(page)));
+  }
+  ASSERT_TRUE(UploadMarker());
+
+  ASSERT_EQ(ExitStatus(), 0) << Output();
+  ExpectSentPagesKept();
 }
 
 // Without the marker the session ends once no page has come for the wait's length, with what
 // it received.
 TEST_F(TwacquireMfp, EndsWhenNoFurtherPageComesWithinTheWait) {
   ASSERT_TRUE(Start(/*waitSeconds=*/1)) << Output();
-  ASSERT_TRUE(Upload(WritePage("a.png", ColourPage(20, 10)), "a.png"));
+  ASSERT_NO_FATAL_FAILURE(SendPage("a.png", MixedPage(1)));
   ASSERT_EQ(ExitStatus(), 0) << Output();
   EXPECT_NE(Output().find("Note: no further page within 1 s\n"), std::string::npos) << Output();
-  EXPECT_NE(Output().find("Pages:            1\n"), std::string::npos) << Output();
-  EXPECT_EQ(PagesWritten(), 1u);
+  ExpectSentPagesKept();
 }
 
 struct InterruptionCase {
@@ -169,6 +204,7 @@
 constexpr InterruptionCase kInterruptions[] = {
     {"WhileWaitingForTheFirstPage", 0, "Note: interrupted; 0 pages kept\n"},
     {"WhileTheSourceWaitsForTheNextPage", 1, "Note: interrupted; 1 page kept\n"},
+    {"WhileTheSourceWaitsAfterTwoPages", 2, "Note: interrupted; 2 pages kept\n"},
 };
 
 class TwacquireMfpInterrupted : public TwacquireMfp, public ::testing::WithParamInterface<InterruptionCase> {};
@@ -178,16 +214,12 @@
 TEST_P(TwacquireMfpInterrupted, EndsCleanlyKeepingThePages) {
   ASSERT_TRUE(Start(/*waitSeconds=*/0)) << Output();
   for (int page = 1; page <= GetParam().pagesBefore; ++page) {
-    const std::string name = "p" + std::to_string(page) + ".png";
-    ASSERT_TRUE(Upload(WritePage(name, ColourPage(20, 10, page)), name));
-    ASSERT_TRUE(WaitForPage(page)) << Output();
+    ASSERT_NO_FATAL_FAILURE(SendPage("p" + std::to_string(page) + ".png", MixedPage(page)));
   }
   Interrupt();
   ASSERT_EQ(ExitStatus(), 128 + SIGINT) << Output();
   EXPECT_NE(Output().find(GetParam().note), std::string::npos) << Output();
-  EXPECT_NE(Output().find("Pages:            " + std::to_string(GetParam().pagesBefore) + "\n"), std::string::npos)
-      << Output();
-  EXPECT_EQ(PagesWritten(), static_cast<std::size_t>(GetParam().pagesBefore));
+  ExpectSentPagesKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, TwacquireMfpInterrupted, ::testing::ValuesIn(kInterruptions),
